The Calculate tests build their sample room through fields and a table-loading call that the design record no longer offers, so they cannot compile against the current core headers and guard nothing. Bring them in line with the record as it is now, with the same sample ceilings and the existing checks kept. While there, cover the Calculate steps that have no test here: turning a room so that its longer side is the length, the nominal spacing that is stored, the speaker grid in drawing order, and speaker counts and row positions too large for 32 bits.

The helper Room fills a DesignState through MeasFeet, MaskLoc, PlenumSel, CeilHtSel, CeilSel, BattsSel, Leng and Wid, and it calls LoadUnitTables on the record. DesignState declares none of those fields. It has units, location, plenumDepth, ceilingHeight, ceilingType, absorption, length and width, and core/unit_data.h offers UnitDataFor, which takes a Units value, instead of a loader that writes into the record. The enumerator AboveCeiling also has to be qualified, because Location is a scoped enum. The file therefore fails to compile, and both the result-line test and the small-room test go through Room, so neither can run.

The translation is one to one. The ceiling picks are still counted from 1, so a plenum depth of 1, a ceiling height of 1 and a ceiling type of 1 for feet or 3 for millimetres carry over with the same numbers. The old batts value of 1 in feet becomes Absorption::BattsOverTiles, which is the first choice after None and the one whose name speaks of batts. The 0 in millimetres becomes Absorption::None. The table-loading call simply disappears, because the record now holds only the measurement system. With it goes the only use of core/unit_data.h in this file, so I include core/design_state.h, which declares everything that Room touches.

I could add the old names to DesignState as aliases, but that would keep two vocabularies alive for the sake of one test, and it would mean changing a header that the rest of the program uses. I keep the signature of Room instead, with its leng and wid parameters, so that its callers and their data stay as they are.

The comment above Room promises a nominal spacing of 10 ft or 4200 mm, yet the result-line test goes straight from ComputeDesign to the text. ComputeDesign stores the nominal spacing in the record, so one comparison after the call checks the promise for each room in that table: 10 when feet is true and 4200 otherwise. This matters most while the picks are being translated. If a ceiling type or absorption value were mapped wrongly, this check would point at the helper directly, whereas a wrong line of text would leave the reader guessing.

Several steps in core/calculate.h deserve a test beside the result lines. OrientRoom comes first in the command. Given 25 by 40 it should return true and leave a length of 40 and a width of 25. Given 40 by 25 it should return false and leave both values alone. I check the two dimensions as well as the return value, because a function that reports an exchange but overwrites one side with the other would pass a check of the boolean alone. I do not use a square room here, since it has no longer side and adds nothing to this contract.

The speaker grid is the other step. VisitGrid is described as the one order that every drawing uses, so the order is part of the contract and not only the set of points. I record each visit as a short string, with an x or y prefix for the rows and a pair for the speakers, and compare the whole list at once. A failed comparison of two string lists then points to the first element that differs, which is more useful than a total that is off by one.

For the grid I take a room of 40 by 25 ft. Four rows 10 ft apart with 5 ft edges fill the length, since 5 + 3 * 10 + 5 is 40. Three rows 9 ft apart with 3.5 ft edges fill the width, since 3.5 + 2 * 9 + 3.5 is 25. The visits should therefore begin with x 5, x 15, x 25 and x 35, go on with y 3.5, y 12.5 and y 21.5, and then give the speakers from 5,3.5 to 35,21.5. That makes twelve speakers, and SpeakerCount should return 12. The half-unit edge is a deliberate choice, because it would expose an edge distance that gets truncated to a whole number on its way to a position.

The header also says that SpeakerCount never wraps and that RowPosition multiplies in 64 bits. Running a real room that large through ComputeDesign would bring its own limits into the test, so I set the layouts by hand. With 100000 rows each way the count is 10000000000, while a product cut to 32 bits would come out as 1410065408. With a spacing of 2000000000, row 3 lies at 6000000000 from the wall, while a 32-bit product would wrap. I set the edge distance to 0 in that layout so that the check concerns the product alone.

On the Qt side, QCOMPARE wants both operands to have the same type, so the expected counts are written as std::int64_t. The macro also splits its arguments at commas inside braces, so the wide layout gets a name of its own before it is compared.

What remains is the comment at the top of the file. It speaks of the result lines and the small-room test, and it would be incomplete once orientation and the grid are covered, so I extend it to name them. The check on the result lines and the one on small rooms keep their form, and only the record that Room hands them is built differently.

@@ -1,8 +1,8 @@
-// The Calculate command without its window: the four result lines written to the character,
-// with speaker counts and wiring estimates beyond 16 bits, and the small-room test made when
-// the button receives the focus.
+// The Calculate command without its window: orienting the room, the four result lines written
+// to the character, with speaker counts and wiring estimates beyond 16 bits, the speaker grid
+// in drawing order, and the small-room test made when the button receives the focus.
 #include "core/calculate.h"
-#include "core/unit_data.h"
+#include "core/design_state.h"
 
 #include <QtTest>
 
@@ -13,14 +13,14 @@
 // A suspended ceiling giving a nominal spacing of 10 ft (11 less a step for batts) or 4200 mm.
 DesignState Room(bool feet, std::int32_t leng, std::int32_t wid) {
     DesignState s;
-    s.MeasFeet = feet;
-    LoadUnitTables(s);
-    s.MaskLoc = AboveCeiling;
-    s.PlenumSel = s.CeilHtSel = 1;
-    s.CeilSel = feet ? 1 : 3;
-    s.BattsSel = feet ? 1 : 0;
-    s.Leng = leng;
-    s.Wid = wid;
+    s.units = feet ? Units::Feet : Units::Millimetres;
+    s.location = Location::AboveCeiling;
+    s.plenumDepth = 1;
+    s.ceilingHeight = 1;
+    s.ceilingType = feet ? 1 : 3;
+    s.absorption = feet ? Absorption::BattsOverTiles : Absorption::None;
+    s.length = leng;
+    s.width = wid;
     return s;
 }
 
@@ -29,6 +29,18 @@
 class TestCalculate : public QObject {
     Q_OBJECT
   private slots:
+    // The longer side becomes the length; a room already that way round is left alone.
+    void longerSideBecomesTheLength() {
+        DesignState turned = Room(true, 25, 40);
+        QVERIFY(OrientRoom(turned));
+        QCOMPARE(turned.length, 40);
+        QCOMPARE(turned.width, 25);
+        DesignState kept = Room(true, 40, 25);
+        QVERIFY(!OrientRoom(kept));
+        QCOMPARE(kept.length, 40);
+        QCOMPARE(kept.width, 25);
+    }
+
     void resultLinesDescribeTheDesign_data() {
         QTest::addColumn<bool>("feet");
         QTest::addColumn<int>("leng");
@@ -66,10 +78,30 @@
         QFETCH(int, wid);
         DesignState s = Room(feet, leng, wid);
         QVERIFY(ComputeDesign(s));
+        QCOMPARE(s.nominalSpacing, feet ? 10 : 4200);
         QStringList lines;
         for (const std::string& line : ResultLines(s))
             lines << QString::fromStdString(line);
         QTEST(lines, "lines");
+    }
+
+    // Rows along the length, rows along the width, then the speakers where they cross.
+    void gridIsVisitedInDrawingOrder() {
+        DesignState s = Room(true, 40, 25);
+        QVERIFY(ComputeDesign(s));
+        QStringList visits;
+        VisitGrid(
+            s, [&](double x) { visits << QString("x %1").arg(x); },
+            [&](double y) { visits << QString("y %1").arg(y); },
+            [&](double x, double y) { visits << QString("%1,%2").arg(x).arg(y); });
+        const QStringList expected{"x 5",    "x 15",    "x 25",    "x 35",
+                                   "y 3.5",  "y 12.5",  "y 21.5",
+                                   "5,3.5",  "5,12.5",  "5,21.5",
+                                   "15,3.5", "15,12.5", "15,21.5",
+                                   "25,3.5", "25,12.5", "25,21.5",
+                                   "35,3.5", "35,12.5", "35,21.5"};
+        QCOMPARE(visits, expected);
+        QCOMPARE(SpeakerCount(s), std::int64_t(12));
     }
 
     // Small: shorter than twice the width and at most 225 sq ft (in millimetres the same area,
@@ -86,6 +118,15 @@
             QVERIFY2(IsSmallRoom(Room(r.feet, r.leng, r.wid)) == r.small,
                      qPrintable(QString("%1 x %2").arg(r.leng).arg(r.wid)));
     }
+
+    // Layouts set by hand, with a count and a position beyond 32 bits.
+    void countsAndPositionsDoNotWrap() {
+        DesignState s;
+        s.alongLength = s.alongWidth = RowLayout{100000, 10, 5};
+        QCOMPARE(SpeakerCount(s), std::int64_t(10000000000));
+        const RowLayout wide{4, 2000000000, 0};
+        QCOMPARE(RowPosition(wide, 3), 6000000000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculate)
